When replacing an existing file on Windows fails partway, the old file may already be gone from its name, yet moveInto just gives up and the user can end up with neither version. The new file should still reach the target where possible. Otherwise the error should say the old file is no longer there.

When replace is true and the target exists, moveInto makes one ReplaceFileW call with no backup name and treats every failure alike. Two of its documented failures are different. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the old file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it exists under another name. In both cases the new file still has its temporary name. AtomicFile removes its temporary file unless it was committed, so an exception at this point can cost the user the new content as well.

In that state the target name is normally free, so a plain MoveFileExW can finish the job. I try it for these two codes only, because other failures leave the old file where it was and should be reported as they are now. Passing a backup name to ReplaceFileW would also protect the old file, but moveInto would then have to choose that name and clean up or restore the backup. I include MOVEFILE_REPLACE_EXISTING because the caller has allowed replacement, so a file that appears at the target in between should not turn into TargetExists.

Take the target C:\data\a.xlsx and a ReplaceFileW failure with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today this throws OutputError with the system's text, and nothing tells the user that a.xlsx is gone. With the change, a successful move makes moveInto return normally. If the move fails too, the message gives the move's own error followed by （原文件已不在该名称下）. With ERROR_ACCESS_DENIED from ReplaceFileW, no second move is tried and the message stays as it is.

The move may fail for the same reason as the replacement, for instance when another process holds the temporary file, so the extra text matters. A file placed by the plain move may also lack the old file's attributes or rights, which I accept over losing the content. These two failures are hard to provoke in a test, so tests should at least pin down ordinary replacement, a missing target and the refusal when replace is false.

@@ -3,7 +3,8 @@
  * into a wide string for the call, and FormatMessageW's text comes back as UTF-8. Descriptors come
  * from _wsopen_s, are written with _write and flushed with _commit. When a target exists, moveInto
  * uses ReplaceFileW, which carries the old file's attributes and rights over, so finish ignores
- * keepMode. Query handles are opened on reparse points themselves, so a link is described rather
+ * keepMode; if it fails once the old file has left its name, a plain move is tried as well. Query
+ * handles are opened on reparse points themselves, so a link is described rather
  * than its target, and narrowPath gives fopen-based libraries an ASCII short name for a non-ASCII
  * path.
  */
@@ -190,15 +191,23 @@
     // ReplaceFileW needs an existing target, so a missing one takes MoveFileExW.
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. Without replace,
     // MoveFileExW refuses an existing name.
-    if (replace && GetFileAttributesW(d.c_str()) != INVALID_FILE_ATTRIBUTES)
+    bool oldGone = false;
+    if (replace && GetFileAttributesW(d.c_str()) != INVALID_FILE_ATTRIBUTES) {
         ok = ReplaceFileW(d.c_str(), t.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    else
+        // Without a backup name, these two failures come after the old file has left its name, while
+        // the new one still has its temporary name: a plain move may yet put it in place.
+        const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+        oldGone = err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (oldGone) ok = MoveFileExW(t.c_str(), d.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING);
+    } else {
         ok = MoveFileExW(t.c_str(), d.c_str(), MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0));
+    }
     if (!ok) {
         const DWORD err = GetLastError();
         // Either code means the name was taken, which becomes TargetExists as on POSIX.
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) throw TargetExists(target);
-        throw OutputError("无法把临时文件改名为 " + target + "：" + lastError());
+        throw OutputError("无法把临时文件改名为 " + target + "：" + lastError() +
+                          (oldGone ? "（原文件已不在该名称下）" : ""));
     }
 }
 
